The window dump test passes its data around in ways that hide mistakes. The text of a dump collects in a fixture member that must be cleared by hand. The result of writing it is not checked. The windows dumped in a filled state arrive as plain widgets and are cast without a check, so a window of another class means a null pointer call instead of a readable failure.

Each of these mistakes should fail the test with a clear message. File names and dumped text must stay the same, so that folders still compare; only on Windows may line endings follow the platform.

The fixture's helpers hand data to each other in two indirect ways. `dumpWindow` returns nothing and appends to the member `out` through the small wrapper `line`, and `grab` relies on clearing `out` before the call and joining it afterwards. The `prepare` callback takes a `QWidget *`, although each caller that passes one knows exactly which class it wants.

The first habit is only fragile today, because `grab` does call `out.clear()`. The correctness of one window's text still depends on a statement outside the function that produces the text. If that statement were lost or moved, the next file would begin with the previous window's lines, and nothing in `dumpWindow` would suggest why.

The second habit is a real weakness. `qobject_cast` returns null when the object is not of the requested class, and the help, article and structure callbacks call a member on the result at once. The `FindCity` and `AgeWindow` callbacks store the result in a variable, but they do not test it either. The age callback also calls `setText` directly on the result of `findChild` for the box named `ff`.

Suppose the factory registered under `frmHelpForm` returned a plain `QWidget`. Under the present lines the cast gives null and `setTopic` is called on it, which is undefined behaviour and most likely ends the whole test program. The remaining windows would then get no dump, and the output would not say which class was expected.

For a filled state I want the callback to receive the window as the class it needs, with the cast made and checked in one place. A template `grabFilled<Window>` can do this: it casts, asserts that the result is not null, and passes a reference to `fill`. In the example above, the assertion message gives the window's name, the class found, `QWidget`, and the class wanted, `HelpWindow`.

A smaller alternative is an `ASSERT_TRUE` after each of the five casts. That would repeat the same guard five times, and a sixth state could be written without it. Changing `grab` itself into a template is no better, because the plain grabs have no class to name. I therefore keep `grab` untyped and put the typed helper on top of it.

A fatal assertion inside a callback returns only from that callback, which matters here. Without further care, `grab` would go on to show the window unfilled and write files that look valid under the filled state's name. So `grab` has to run the callback inside `ASSERT_NO_FATAL_FAILURE`, which makes it return before either file is written.

I choose that macro over testing `HasFatalFailure()` after the callback. `HasFatalFailure()` reports a fatal failure from anywhere in the current test, so one broken window early in the run would make every later filled state stop as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so the later grabs still get their chance.

Returning early skips the `closeEverything()` at the end of `grab`, but the assertions already in `grab` behave the same way. The next `grab` starts with its own `closeEverything()`, so a window left over from a failed grab is closed before another one is made.

The file name of a filled state is also spelt out at each call: `windowname::help()` appears twice, once as the window and once as the start of the file name. The typed helper can build the file name from the window name, a hyphen and the state. With `frmHelpForm` and `topic` it gives `frmHelpForm-topic`, exactly what the present concatenation with `-topic` gives. The states `article`, `chapter3`, `caller` and `computed` work out the same way, so an older folder still lines up with a new one.

For the text, I turn `dumpWindow` into a static function, `windowLines`, that returns its own `QStringList`. The format strings, the arguments and the order (window line, geometry line, controls, tab order) stay as they are. Each call starts from an empty list, so the member, the wrapper and the manual clearing all lose their purpose.

Writing the file can then go to `writeDump`, which the dump support header already declares. The present code asserts that the file opens but ignores the results of both `write` calls, so a full disk could leave a truncated dump that passes. `writeDump` returns false when the file does not open or when `write` accepts fewer bytes than it was given, and the assertion on it reports both cases.

The bytes need a check, because these files exist to be compared. Today the lines are joined with line feeds and one more is written at the end; `writeDump` does the same, so two lines `a` and `b` give `a`, line feed, `b`, line feed in both versions. The one difference is that `writeDump` opens the file in text mode, so on Windows each line feed is stored as a carriage return and a line feed. There, a folder from before would have to be compared with line endings ignored; on Unix-like systems nothing differs. With this, the direct use of `QFile` goes away, and its include with it.

The age state needs one more guard. A correct `AgeWindow` whose date box had been renamed would still give a null `QLineEdit`, so that callback asserts the box before setting `15/03/1980`. I see no need for a separate test of the helpers, since this test exercises them itself. The useful check is to dump once before and once after and confirm that the two folders hold the same file names and the same text.

@@ -28,7 +28,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
@@ -44,29 +43,31 @@
 class WindowDump : public ZpTest
 {
 protected:
-    QStringList out;
-
-    void line(const QString &s) { out << s; }
-
-    void dumpWindow(QWidget *w)
+    // The lines of a window's text dump: the window's own, then its
+    // controls', then the tab order.
+    static QStringList windowLines(QWidget *w)
     {
-        line(QStringLiteral("window %1 class=%2 title=%3 flags=0x%4 modality=%5")
-                 .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), quoted(w->windowTitle()))
-                 .arg(uint(w->windowFlags()), 0, 16)
-                 .arg(int(w->windowModality())));
-        line(QStringLiteral(" geo=%1 min=%2x%3 max=%4x%5 focus=%6")
-                 .arg(rect(w->geometry()))
-                 .arg(w->minimumWidth())
-                 .arg(w->minimumHeight())
-                 .arg(w->maximumWidth())
-                 .arg(w->maximumHeight())
-                 .arg(nameOf(w->focusWidget())));
+        QStringList out;
+        out << QStringLiteral("window %1 class=%2 title=%3 flags=0x%4 modality=%5")
+                   .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), quoted(w->windowTitle()))
+                   .arg(uint(w->windowFlags()), 0, 16)
+                   .arg(int(w->windowModality()));
+        out << QStringLiteral(" geo=%1 min=%2x%3 max=%4x%5 focus=%6")
+                   .arg(rect(w->geometry()))
+                   .arg(w->minimumWidth())
+                   .arg(w->minimumHeight())
+                   .arg(w->maximumWidth())
+                   .arg(w->maximumHeight())
+                   .arg(nameOf(w->focusWidget()));
         controlLines(out, w, w, 1, Words::Window);
-        line(QStringLiteral(" tab ") + tabOrder(w));
+        out << QStringLiteral(" tab ") + tabOrder(w);
+        return out;
     }
 
     // Shows the window as the program does, holds it still (its timers
     // stopped, the logo's opening run to its end) and writes both files.
+    // `prepare`, when given, fills the window before it shows; a fatal
+    // failure in it ends the grab before either file is written.
     void grab(const QString &name, const QString &file, const std::function<void(QWidget *)> &prepare = {})
     {
         SCOPED_TRACE(file.toStdString());
@@ -74,8 +75,9 @@
         ASSERT_FALSE(WindowRegistry::existing(name)) << name.toStdString();
         QWidget *w = WindowRegistry::instance(name);
         ASSERT_TRUE(w) << name.toStdString();
-        if (prepare)
-            prepare(w);
+        if (prepare) {
+            ASSERT_NO_FATAL_FAILURE(prepare(w));
+        }
         WindowRegistry::show(name);
         // Blinks and fades tick on named timers: stopped before any event
         // can run them.
@@ -86,16 +88,23 @@
             ASSERT_TRUE(QTest::qWaitFor([logo] { return logo->explodeStep() == LogoWindow::kExplodeSteps; }, 20000));
         }
         settle();
-        out.clear();
-        dumpWindow(w);
         const QDir folder(folder_);
-        QFile f(folder.filePath(file + QStringLiteral(".txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(out.join(QLatin1Char('\n')).toUtf8());
-        f.write("\n");
-        f.close();
+        ASSERT_TRUE(writeDump(folder.filePath(file + QStringLiteral(".txt")), windowLines(w)));
         ASSERT_TRUE(w->grab().save(folder.filePath(file + QStringLiteral(".png")), "PNG"));
         closeEverything();
+    }
+
+    // Grabs the window as another one fills it, into <name>-<state>: `fill`
+    // gets it as the class it must be.
+    template <typename Window>
+    void grabFilled(const QString &name, const QString &state, const std::function<void(Window &)> &fill)
+    {
+        grab(name, name + QLatin1Char('-') + state, [&](QWidget *w) {
+            auto *window = qobject_cast<Window *>(w);
+            ASSERT_TRUE(window) << name.toStdString() << " is a " << w->metaObject()->className() << ", not a "
+                                << Window::staticMetaObject.className();
+            fill(*window);
+        });
     }
 
     // A window closing may bring another back (the reader the main window, a
@@ -147,27 +156,27 @@
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
 
     // As other windows fill them.
-    grab(windowname::help(), windowname::help() + QStringLiteral("-topic"), [](QWidget *w) {
+    grabFilled<HelpWindow>(windowname::help(), QStringLiteral("topic"), [](HelpWindow &w) {
         const HelpTopic t = mainWindowHelpTopic();
-        qobject_cast<HelpWindow *>(w)->setTopic(t.title, joinHelpParagraphs(t.paragraphs));
+        w.setTopic(t.title, joinHelpParagraphs(t.paragraphs));
     });
-    grab(windowname::lawArticles(), windowname::lawArticles() + QStringLiteral("-article"), [](QWidget *w) {
-        qobject_cast<ArticleWindow *>(w)->setArticle(QStringLiteral("Art. 46"), QStringLiteral("Titolo di prova"),
-                                                     QStringLiteral("Primo comma.\r\n\r\nSecondo comma."));
+    grabFilled<ArticleWindow>(windowname::lawArticles(), QStringLiteral("article"), [](ArticleWindow &w) {
+        w.setArticle(QStringLiteral("Art. 46"), QStringLiteral("Titolo di prova"),
+                     QStringLiteral("Primo comma.\r\n\r\nSecondo comma."));
     });
-    grab(windowname::lawStructure(), windowname::lawStructure() + QStringLiteral("-chapter3"),
-         [](QWidget *w) { qobject_cast<StructureWindow *>(w)->showChapterOutline(3); });
-    grab(windowname::findCity(), windowname::findCity() + QStringLiteral("-caller"), [](QWidget *w) {
-        auto *d = qobject_cast<FindCity *>(w);
-        d->addFiller(QStringLiteral("KeepNascita"), {});
-        d->buildList();
+    grabFilled<StructureWindow>(windowname::lawStructure(), QStringLiteral("chapter3"),
+                                [](StructureWindow &w) { w.showChapterOutline(3); });
+    grabFilled<FindCity>(windowname::findCity(), QStringLiteral("caller"), [](FindCity &w) {
+        w.addFiller(QStringLiteral("KeepNascita"), {});
+        w.buildList();
     });
     // Today's date and time are the fake clock's.
-    grab(windowname::age(), windowname::age() + QStringLiteral("-computed"), [](QWidget *w) {
-        auto *a = qobject_cast<AgeWindow *>(w);
-        a->findChild<QLineEdit *>(QStringLiteral("ff"))->setText(QStringLiteral("15/03/1980"));
-        a->calculate();
-        a->tick();
+    grabFilled<AgeWindow>(windowname::age(), QStringLiteral("computed"), [](AgeWindow &w) {
+        auto *birthDate = w.findChild<QLineEdit *>(QStringLiteral("ff"));
+        ASSERT_TRUE(birthDate) << "no box named ff";
+        birthDate->setText(QStringLiteral("15/03/1980"));
+        w.calculate();
+        w.tick();
     });
     EXPECT_GT(windows, 20);
 }
